Moving effects must fly the same whether or not they are drawn, yet the tests hold only the direction picture to that. The shot, the iron ball and the speeding-up picture are not drawn at all in these tests. The gathering picture is drawn once, after it has arrived, and with no picture file behind it, so the check that it has vanished cannot fail. Please have the tests show, update by update, that drawing any of these effects changes neither its flight nor the random pool, and make the arrival check meaningful. Keep all present expectations.

The rule at stake is written above the direction test: the picture is chosen as the heading changes, never while drawing, so a run that draws and a run that does not stay the same. The header of CMoveEffect gives the same reason for picking the direction outside Draw. It matters because the game's state, including the random pool, must not depend on what was put on the screen.

Today only the direction test acts on that rule. It builds two CMoveEffect objects alike, updates both, draws one and compares the direction of each with the expected value. It does not compare position, velocity, colour or frame count between the two. If Draw nudged x or counted a frame, the direction would still be right for every heading in the table and the test would pass.

The other tests are weaker on this point. The shot and the iron ball are stepped with Update and never drawn. An error in Draw that disturbed their flight would go unnoticed here, although these effects do more work per update than the plain one: the shot homes on a unit, and the ball is placed along a sine.

The gathering test has a second problem. After arrival it clears the record, draws the effect and expects Draws() to be empty, with the message "finished on arrival". But the test never writes effect image 012, and an effect whose picture is missing draws nothing. So the record is empty whether or not the effect has finished, and the check cannot fail.

What I want is one way of stepping that every test shares. Two effects are built alike, both are updated, one of them is drawn, and then the two are compared. I put this into two small free functions in the anonymous namespace: ExpectSameFlight compares two effects, and StepPair performs one update of the pair. StepPair returns what Update returned, so the existing loops and ASSERT_TRUE lines keep their form and their update counts.

The alternative is to copy the pattern of the direction test into the others, with an Update for each effect, a Draw and a few EXPECT_EQ lines in each loop. That repeats the list of compared members in each place, and the lists would drift apart. Another option is to draw the single existing effect on each update and trust the expected positions to catch a disturbance. That catches less: positions are checked at only a few frames and with a tolerance, so a small change in between could slip through.

ExpectSameFlight covers frame, life, position, velocity and direction, plus GetAngle, GetColour and GetScale. The doubles are compared with EXPECT_EQ and not with a tolerance. The positions elsewhere in these tests need 1e-9 because they are compared with a number worked out another way. Here both sides come from the same operations on the same inputs, so any difference at all is a finding.

The random pool needs its own check. A draw that took a number from g_Input->random would leave the effect itself unchanged but shift every later draw of the game. StepPair therefore copies the pool just before Draw and compares it just after. The copy is taken after both updates, so the check concerns drawing alone and makes no claim about Update.

The end of life needs care. The owning action deletes an effect once Update answers false, so its state after that has no meaning for the game. StepPair checks that both effects end on the same update, and then returns without drawing or comparing. This keeps the test from demanding something of an object that would already be gone.

The gathering picture takes one draw from the pool for its ring point, so two built in a row would start in different places. I keep the pool as it was before the first one, and put it back before building the second. Both then take the same number and start from the same point. The existing expectation of exactly one draw stays, and it still looks at the first effect before the pool is put back. An immediate comparison of the two confirms that they start alike.

A pair proves nothing if the drawn one puts nothing on the device, so each test now writes its picture first: 009 for the shot, 012 for the gathering picture, 060 for the ball and 045 for the new case. Each of these tests also asserts that the record is not empty while its effect is still in flight. The images must be written before the effects are built, because a missing picture is not looked for again until the cache is rebuilt or the handles are forgotten.

Take the gathering effect with length 20. At present it is drawn only after update 20, and Draws() is empty simply because there is no picture. With image 012 in place, the record is cleared before update 10, and the draw that follows, at colour 0x60ffffff and scale 1, must leave something in it. After update 20 the record is cleared again and must stay empty. Now the emptiness can only come from the effect having finished, which the header promises: it is gone on arrival, and a finished picture effect is invisible.

Take the shot next, and suppose that Draw raised frame by one. Under the present lines the shot still reaches x = 342 on update 16 and still gives fifteen further successes, because nothing draws it. Under the new lines the drawn shot is one frame ahead after the first update, and the comparison of frame fails there, with the frame in the trace. The target's walk does not disturb the pair: target.x moves before either shot is updated, so both aim at the same goal.

I also add a case for CAccelarateEffect, since its velocity changes as it flies and its heading turns with it. That is the situation in which a direction picked while drawing would do harm. It starts at (4, 0) with an acceleration of (0, 1) and shows direction pictures. I do not pin its positions, because that would rest on whether the velocity is changed before or after the move. The case checks that the pair stays equal over twelve updates and that velocityY has become positive. Twelve is well inside the 32 frames that the default length of 16 should give it.

@@ -5,6 +5,10 @@
  * chosen frames. Positions come from trigonometry or repeated addition and so get a small
  * tolerance. Update's return value marks the end of life, which can come one update after the last
  * visible frame.
+ *
+ * The effects fly in pairs built alike, one drawn after its updates and the other not drawn in
+ * flight. The two must stay equal, since drawing may not change the game. A picture that speeds up
+ * is checked for that alone.
  */
 #include <cmath>
 #include <numbers>
@@ -17,15 +21,47 @@
 
 using test::BattleEffectTest;
 
+// What a moving effect carries from frame to frame and what it shows. Both effects run the same
+// arithmetic on the same numbers, so the doubles are compared without a tolerance.
+void ExpectSameFlight(const CMoveEffect& drawn, const CMoveEffect& undrawn) {
+    EXPECT_EQ(drawn.frame, undrawn.frame);
+    EXPECT_EQ(drawn.life, undrawn.life);
+    EXPECT_EQ(drawn.x, undrawn.x);
+    EXPECT_EQ(drawn.y, undrawn.y);
+    EXPECT_EQ(drawn.velocityX, undrawn.velocityX);
+    EXPECT_EQ(drawn.velocityY, undrawn.velocityY);
+    EXPECT_EQ(drawn.direction, undrawn.direction);
+    EXPECT_EQ(drawn.GetAngle(), undrawn.GetAngle());
+    EXPECT_EQ(drawn.GetColour(), undrawn.GetColour());
+    EXPECT_EQ(drawn.GetScale(), undrawn.GetScale());
+}
+
+// One update of both effects and a drawing of the first, which must leave the two equal and the
+// random pool alone. Returns what Update returned; after false the game deletes an effect, so it
+// is neither drawn nor compared any more.
+bool StepPair(CMoveEffect& drawn, CMoveEffect& undrawn) {
+    const bool running = undrawn.Update();
+    SCOPED_TRACE(::testing::Message() << "frame " << undrawn.frame);
+    EXPECT_EQ(drawn.Update(), running);
+    if (!running) return false;
+    const DsfmtState pool = g_Input->random;
+    drawn.Draw(0, 0, 1);
+    EXPECT_EQ(g_Input->random, pool) << "drawing takes no random number";
+    ExpectSameFlight(drawn, undrawn);
+    return true;
+}
+
 TEST_F(BattleEffectTest, AShotReachesAMovingTargetAtItsLengthAndFliesOn) {
     CMoveObj target;
     Stand(target, 300, 200);
+    WriteEffectImage("009", 64, 64);
     CShotEffect shot(9, 100, 100, &target, true, 2, 0xffffffff);
+    CShotEffect drawn(9, 100, 100, &target, true, 2, 0xffffffff);
     for (int update = 1; update <= 16; ++update) {
         // Fourteen steps of 3 take the target from 300 to 342, the x expected on update 16. It
         // then stands still, so the last two updates have a fixed goal.
         if (update <= 14) target.x += 3;  // walks while the shot can still turn
-        ASSERT_TRUE(shot.Update()) << "update " << update;
+        ASSERT_TRUE(StepPair(drawn, shot)) << "update " << update;
         // Guards against arriving early: the shot must still be short of the target one update
         // before the end.
         if (update == 15) {
@@ -35,13 +71,14 @@
     EXPECT_NEAR(shot.x, 342, 1e-9);
     EXPECT_NEAR(shot.y, 200, 1e-9);
     EXPECT_EQ(shot.GetColour(), 0xffffffffu) << "full until frame 16";
+    EXPECT_FALSE(Draws().empty()) << "the drawn shot reaches the device";
     const double vx = shot.velocityX;
-    shot.Update();
+    StepPair(drawn, shot);
     EXPECT_NEAR(shot.x, 342 + vx, 1e-9) << "keeps its last velocity";
     // Seventeen updates have already run, so fifteen more successes make 32 and the 33rd returns
     // false.
     int more = 0;
-    while (shot.Update()) ++more;
+    while (StepPair(drawn, shot)) ++more;
     EXPECT_EQ(more, 15) << "finished at frame 32, gone on the next update";
 }
 
@@ -49,9 +86,15 @@
     CMoveObj unit;
     Stand(unit, 500, 400);
     // Worked out before the effect is built, because the constructor itself takes the draw.
+    const DsfmtState before = g_Input->random;
     const DsfmtState after = PoolAfter(1);
+    WriteEffectImage("012", 64, 64);
     CConcentrateEffect gather(&unit, 90, 12, 20, 0xc0ffffff);
     EXPECT_EQ(g_Input->random, after) << "one draw for the ring point";
+    // With the pool put back, the second effect takes the same number and so the same ring point.
+    g_Input->random = before;
+    CConcentrateEffect drawn(&unit, 90, 12, 20, 0xc0ffffff);
+    ExpectSameFlight(drawn, gather);
     // The ring's height is two thirds of its width, so multiplying the y offset by 1.5 restores a
     // circle of radius 90.
     EXPECT_NEAR(std::hypot(gather.x - 500, (gather.y - 400) * 1.5), 90, 1e-9) << "on the flattened ring";
@@ -59,19 +102,21 @@
     EXPECT_EQ(gather.GetScale(), 2.0);
     // Nine updates here and one below make ten, half of the length of 20; the scale has already
     // come down from 2 to 1 by then.
-    for (int update = 1; update < 10; ++update) gather.Update();
-    gather.Update();
+    for (int update = 1; update < 10; ++update) StepPair(drawn, gather);
+    device.ClearRecord();
+    StepPair(drawn, gather);
+    EXPECT_FALSE(Draws().empty()) << "seen half way, unlike on arrival";
     EXPECT_EQ(gather.GetColour(), 0x60ffffffu) << "192 x 10 / 20";
     EXPECT_EQ(gather.GetScale(), 1.0);
     // The twentieth update still returns true although nothing is drawn after it; the next one
     // returns false.
-    for (int update = 11; update <= 20; ++update) ASSERT_TRUE(gather.Update());
+    for (int update = 11; update <= 20; ++update) ASSERT_TRUE(StepPair(drawn, gather));
     EXPECT_NEAR(gather.x, 500, 1e-9);
     EXPECT_NEAR(gather.y, 400, 1e-9);
     device.ClearRecord();
     gather.Draw(0, 0, 1);
     EXPECT_TRUE(Draws().empty()) << "finished on arrival";
-    EXPECT_FALSE(gather.Update());
+    EXPECT_FALSE(StepPair(drawn, gather));
 }
 
 // The direction picture is chosen as the heading changes, never while drawing,
@@ -99,10 +144,8 @@
     for (const Step& s : steps) {
         drawn.SetVelocity(s.vx, s.vy);
         undrawn.SetVelocity(s.vx, s.vy);
-        drawn.Update();
-        undrawn.Update();
         device.ClearRecord();
-        drawn.Draw(0, 0, 1);
+        ASSERT_TRUE(StepPair(drawn, undrawn));
         EXPECT_EQ(drawn.direction, s.direction) << s.vx << ", " << s.vy;
         EXPECT_EQ(undrawn.direction, s.direction) << s.vx << ", " << s.vy;
         const auto quads = device.QuadsFrom(id, 64, 64);
@@ -120,16 +163,31 @@
     Stand(target, 220, 40);
     // The target lies (120, -60) from the source, and the furthest point expected below is half of
     // that offset: (160, 70).
+    WriteEffectImage("060", 64, 64);
     CIronBallEffect ball(&source, 60, 32, &target, 0.5);
-    for (int update = 1; update <= 25; ++update) ball.Update();
+    CIronBallEffect drawn(&source, 60, 32, &target, 0.5);
+    for (int update = 1; update <= 25; ++update) StepPair(drawn, ball);
+    EXPECT_FALSE(Draws().empty()) << "the drawn ball reaches the device";
     // Placed with the frame before counting: sin(24 x pi / 48) = 1 on the 25th update.
     EXPECT_NEAR(ball.x, 160, 1e-9);
     EXPECT_NEAR(ball.y, 70, 1e-9);
     // Update 48 still uses frame 47, so the ball ends near x = 103.9 and not exactly on the
     // source.
-    for (int update = 26; update <= 48; ++update) ASSERT_TRUE(ball.Update());
+    for (int update = 26; update <= 48; ++update) ASSERT_TRUE(StepPair(drawn, ball));
     EXPECT_NEAR(ball.x, 100 + 60 * std::sin(47 * kPi / 48), 1e-9);
-    EXPECT_FALSE(ball.Update());
+    EXPECT_FALSE(StepPair(drawn, ball));
+}
+
+// The acceleration keeps turning the heading, so a direction picked while drawing would show here.
+TEST_F(BattleEffectTest, APictureThatSpeedsUpFliesTheSameWhetherOrNotItIsDrawn) {
+    WriteEffectImage("045", 64, 64);
+    CAccelarateEffect drawn(45, 100, 100, 0, 0xffffffff, 4, 0, 0, 1);
+    CAccelarateEffect undrawn(45, 100, 100, 0, 0xffffffff, 4, 0, 0, 1);
+    drawn.SetTurn(false);
+    undrawn.SetTurn(false);
+    for (int update = 1; update <= 12; ++update) ASSERT_TRUE(StepPair(drawn, undrawn));
+    EXPECT_GT(undrawn.velocityY, 0.0) << "the acceleration is at work";
+    EXPECT_FALSE(Draws().empty()) << "the drawn picture reaches the device";
 }
 
 }  // namespace
